The resource list and the editor's selection can disagree about the selected element. If the selection already holds an element of the workspace when the column is made, or when the list moves to that workspace, the list shows no selected row. Filling the list can even clear the selection's element. Asking the column to select an element can also answer true although the selection does not hold it. Please make the list show the element that the selection holds in those situations, and make a true answer mean that the selection holds it too. Otherwise the element editor shows something the list does not mark.

The column connects two objects that each have their own idea of what is selected. The editor's selection holds a workspace and an element, and the list's controller holds a workspace and a selected row. At present the downward direction carries only the workspace: `showWorkspace` hands it to `m_controller` and `m_addMenu`, and closes the popover when there is none. The element travels only upward, from a row to the selection. Whenever the selection has an element before the list has a row, nothing brings the two together.

The clearest case is the constructor. It calls `showWorkspace` by hand because the signal tells only of later changes, so the code already expects a selection that is filled before the column exists. It reads `context.selection.workspace()` for that call but never looks at the element. Take a workspace with elements a, b and c, and a selection that already holds b. With the present lines the list shows three rows and none is selected, although the selection still holds b. With the new lines row 1 is selected and scrolled into view.

The second case is a later `workspaceChanged`. `EditorSelection` is documented to keep its element when that element belongs to the new workspace, and another listener may also set one before this column hears the signal. `ResourceListController::setWorkspace` is documented to clear the list's selection. If a row was selected, that clearing is probably announced through `selectedElementChanged` with a null element. The present handler compares only the two workspaces, so if they already match by then, it passes the null on and the held element is lost.

That clearing is a side effect of filling the list and says nothing about what the user wants selected. I therefore want the handler to ignore whatever the controller announces while `setWorkspace` runs. Blocking the controller's signals would be shorter, but the view probably listens to the same object for `workspaceChanged`, and it would miss that signal. A flag that only this handler reads is narrower and leaves every other listener alone.

The flag has to be visible to two lambdas that outlive the constructor. The class has no member for it, and I want to keep this change within the implementation file, so both lambdas capture a `std::shared_ptr<bool>`. A `QScopedValueRollback` sets it for the duration of `setWorkspace` and restores it when the inner scope ends. The row that is selected afterwards is then announced normally. That announcement carries the element which the selection already holds, so it should change nothing there.

Ignoring the null cannot leave a stale element behind, provided `EditorSelection` keeps its documented promise to drop an element that is not one of the new workspace's own. When the workspace is null, the same rule removes the element, `rowShowing` finds no row, and the list stays empty. The add menu still gets its workspace, and the popover still closes when there is none.

The third weakness is in `selectElement`. It selects the row, scrolls and answers true, and relies on the row's announcement to reach the selection. If the row is selected already, the controller probably has nothing to announce. Suppose row 2 shows c and is selected, while the selection's element has been cleared elsewhere. Today `selectElement(c)` answers true and the selection still has no element. With the new lines the function sees that the selection's element is not c, calls `setElement(c)` and returns the answer of that call.

The same function also ignores the interval that the handler's own comment describes, when the selection has moved to another workspace and the list has not followed. Say the list still shows the workspace with a, b and c while the selection is already on a different one. Today `selectElement(a)` selects row 0 and answers true, yet the handler rightly refuses to pass a on. The new check answers false before any row is touched. Callers that select the workspace first and the element second should not notice, because by then the list has followed.

I considered having `selectElement` move the list to the selection's workspace itself during that interval. It would have to repeat the whole of `showWorkspace`, and the pending signal would then fill the list a second time. Answering false is honest and matches the documented meaning that the list does not show the element. I also considered following `elementChanged` in general. That would make the list react to deselections that happen while an element is being removed or moved, and those could interfere with the controller's own handling of its row. Reading the element once, after the list is filled, avoids that feedback.

Both paths now need to find a row by object identity and to select it with scrolling. I put these two steps into `rowShowing` and `selectAndReveal` in an anonymous namespace, so the constructor and `selectElement` share one definition of what it means to show an element. `rowShowing` keeps the present comparison of pointers, returns nothing for a null element, and takes the first match, as the loop does now. The calls to `selectRow` and `scrollTo` keep their order.

`m_selection` is a `QPointer`, so it can be null late in the column's life. `showWorkspace` returns early in that case, after the list, the menu and the popover have been handled. `selectElement` without a selection object still answers true for a row that the list shows, as it does today, because there is nothing left to agree with. The comments at the top of the file and above `selectElement` need new wording, since they describe only the workspace going down and only the row search.

A test should build the column with a selection that already holds the second element of a workspace, then expect `selectedRow()` to be 1 and the selection's element to be unchanged. Another should set an element from a listener connected to `workspaceChanged` before the column is made, with a row selected in the old workspace, and check that the element survives and its row is selected. A third should clear the selection's element while its row stays selected, call `selectElement`, and check both the answer and the selection. The last should call `selectElement` from such an early listener with an element of the old workspace and expect false.

@@ -1,6 +1,7 @@
 /*
  * Puts the resource list and its add menu together and ties them to the editor's selection. A
- * workspace change in the selection goes down to the list's controller and the add menu; a row
+ * workspace change in the selection goes down to the list's controller and the add menu, and the
+ * element that the selection holds there becomes the list's selected row; in turn, a row
  * selected in the list goes back up as the selection's element. The controller is also the add
  * menu's delegate, so it receives what the menu adds, while the popover is only opened and closed
  * from here.
@@ -18,8 +19,37 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+
+namespace
+{
+
+// The row that shows this very object; none for a null element or one the list does not show.
+std::optional<int> rowShowing(const ResourceListController &controller, const WorkspaceElementPointer &element)
+{
+    if (!element)
+        return std::nullopt;
+    for (int row = 0; row < controller.rowCount(); ++row) {
+        if (controller.element(row) == element)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Selects the row and scrolls to it.
+void selectAndReveal(ResourceListController &controller, const ResourceListView &view, int row)
+{
+    controller.selectRow(row);
+    ResourceListTableView *table = view.tableView();
+    table->scrollTo(table->model()->index(row, 0));
+}
+
+}
 
 // The initialisers run in the order of the members in the header. The view needs the controller,
 // and the popover needs both the add menu and the view's add button, so moving a member there
@@ -53,17 +83,31 @@
     m_addMenu->onDidAddElement = [addPopover] { addPopover->close(); };
     connect(m_view, &ResourceListView::addMenuRequested, m_addPopover, &ResourceListAddPopover::toggle);
 
-    const auto showWorkspace = [this](const WorkspacePointer &workspace) {
-        m_controller->setWorkspace(workspace);
+    // True while the list is being filled; shared, because the lambdas outlive the constructor.
+    const auto isFilling = std::make_shared<bool>(false);
+    const auto showWorkspace = [this, isFilling](const WorkspacePointer &workspace) {
+        {
+            const QScopedValueRollback<bool> filling(*isFilling, true);
+            m_controller->setWorkspace(workspace);
+        }
         m_addMenu->setWorkspace(workspace);
         if (!workspace)
             m_addPopover->close();
+        if (!m_selection)
+            return;
+        // The selection may hold an element of this workspace already; the filled list has no
+        // selected row yet.
+        if (const std::optional<int> row = rowShowing(*m_controller, m_selection->element()))
+            selectAndReveal(*m_controller, *m_view, *row);
     };
     // Run once by hand, because the signal tells only of later changes.
     showWorkspace(context.selection.workspace());
     connect(&context.selection, &EditorSelection::workspaceChanged, this, showWorkspace);
     connect(m_controller, &ResourceListController::selectedElementChanged, this,
-        [this](const WorkspaceElementPointer &element) {
+        [this, isFilling](const WorkspaceElementPointer &element) {
+            // Filling the list clears its selected row; the selection's element must survive that.
+            if (*isFilling)
+                return;
             // While the selection has already moved to another workspace and the list has not
             // followed, a row of the old workspace must not become the element of the new one.
             if (m_selection && m_controller->workspace() == m_selection->workspace())
@@ -89,20 +133,19 @@
     return m_view->tableView();
 }
 
-// Searches the shown rows for this very object, then selects the row and scrolls to it. A null
-// element, or one of another workspace, answers false and leaves the selection as it was.
+// Selects the row that shows this very object, scrolls to it and sees to it that the selection
+// holds the element. A null element, or one of another workspace, answers false and leaves the
+// selection as it was; so does a list that has not yet followed the selection's workspace.
 bool ResourceListColumn::selectElement(const WorkspaceElementPointer &element)
 {
-    if (!element)
+    if (m_selection && m_controller->workspace() != m_selection->workspace())
         return false;
-    for (int row = 0; row < m_controller->rowCount(); ++row) {
-        if (m_controller->element(row) == element) {
-            m_controller->selectRow(row);
-            m_view->tableView()->scrollTo(m_view->tableView()->model()->index(row, 0));
-            return true;
-        }
-    }
-    return false;
+    const std::optional<int> row = rowShowing(*m_controller, element);
+    if (!row)
+        return false;
+    selectAndReveal(*m_controller, *m_view, *row);
+    // A row that was selected before is not announced again, so the element may still be missing.
+    return !m_selection || m_selection->element() == element || m_selection->setElement(element);
 }
 
 void ResourceListColumn::pasteProposedResource(int index)
